When a grid value is not a number, the cells around it have no usable centre. A contour line that comes into such a cell is sent on by a fixed guess, even when another side between two good corners is clearly crossed. The line can then carry on in the wrong neighbour, and its crossing is never recorded.

Let the line leave through that crossed side, keeping the higher values on its right. Store the crossing pen up, as for missing data. Where no such side exists, keep today's fixed move. Cells whose centre is a number must trace exactly as they do now.

The walk through a cell rests entirely on the centre value. `run_block` first asks whether the level lies between its corner and `contr_.zcenter`, and returns `BlockEnd::no_diagonal` when it does not. For ordinary numbers that is sound: if the diagonal at one end of the entry side is not crossed, the diagonal at the other end is, and the right branch picks it up.

The trouble starts when a corner is not a number. `getz` takes the centre as the sum of the four corners divided by four, so a single NaN corner makes the centre NaN. Each comparison with the centre in `crossed` is then false, so no diagonal is ever crossed. The left branch stops at its first block, hands over to the right branch, and that stops at its first block as well. `fall_back` then picks a fixed move for the block, without looking at any corner value.

Take level 20 and a cell with Z1 = 30, Z2 = 10, Z3 = NaN and Z4 = 10, entered through the left side. The line should simply turn around corner 1 and go out through the bottom, because 30 and 10 lie on either side of 20 there. Under the present lines `crossed(corner, contr_.zcenter)` is false in both branches, nothing is stored for this cell, and the line continues from the fixed move.

With the new lines the same cell is recognised by `std::isnan(contr_.zcenter)`. The bottom side has 30 at its first corner and 10 at its second, so it is chosen. `side_crossing` gives the fraction (20 - 30) / (10 - 30) = 0.5, the middle of the side, and the line takes the ordinary exit code from there: the closure test, the stored point, then the border code or the move into the neighbour.

Choosing a side needs more than a test for a crossing, because the entry side is crossed too and the line must not turn back through it. The direction rule settles that. Each side lists its corners counter-clockwise, so a line going out through a side has the side's first corner on its right. An exit therefore needs the first corner above the level and the second below it. The entry side has them the other way round and drops out, without my having to work out which side it was.

I also want to be sure that the choice is never ambiguous. A cell whose centre is NaN has at least one corner that is not finite, since four finite values can overflow to infinity but not to NaN. That leaves at most two sides between finite corners, and they share a corner. One would need the shared corner above the level and the other would need it below, so at most one side qualifies and the order of the search does not matter.

Requiring finite ends matters for infinities. Corners of plus and minus infinity in the same cell also make the centre NaN, and a side ending at one of them can count as crossed. The interpolation on such a side can divide infinity by infinity and give a position that is not a number. Skipping these sides keeps such points out of the path, and the line then falls back as it does today unless a good side is available.

Another approach would be to replace the NaN by the missing mark when the cell is loaded. That looks simpler, but it changes the corner values that the search for line starts and the border walk work from, and it needs special care for levels at or below the mark. Averaging only the good corners would invent a centre and a bend at a diagonal where the data say nothing. Going from side to side uses only values that exist.

The pen needs a decision as well. `any_missing` tests `v <= missing_at_`, which is false for NaN, so asking it would leave the pen drawing across a cell with an undefined corner. In line mode a cell with missing data is crossed pen up, and an undefined corner is no better than a missing one. I therefore set `pen_missing` directly once a side is found. `run_branch` probably puts the pen back afterwards, as its handling of missing cells already needs.

The natural place is inside `run_block`, because storing the crossing, testing for closure and setting the border code or move all happen there and need the tracer's state. The search for the side needs only the corners and the level, so it can be a free function next to the side and block tables. The existing exit code then works from the chosen side instead of `b.exit`, and for a cell with a centre the two are the same. The diagonal calculation moves under the other branch of the condition with its order and arithmetic intact.

Some cells still have no way out. With Z1 = 10, Z2 = 30, Z3 = NaN and Z4 = 10, a line at level 20 enters through the bottom; the left side has 10 at both ends and the other two sides touch the NaN. The search finds nothing, `run_block` returns `no_diagonal` as before, the right branch reaches the same answer, and the fixed move applies. That fallback has to stay, and its comment should say when it is used for such cells.

A test should trace a small grid with one NaN point whose surrounding good values cross the level, and check that the line passes through the crossed side at the interpolated position with a pen-up point. It should repeat this for each position of the NaN corner, since every side can be the exit. It should also cover a cell with no usable side, to pin down that the trace still ends. A grid of finite values should give the same output as before, which guards the rearranged diagonal code.

@@ -7,9 +7,14 @@
 // the diagonal to the right end and turns counter-clockwise.  Each block handles one
 // diagonal: it stores the diagonal's crossing, then leaves through the side of the next
 // triangle when that side is crossed, or goes on to the next diagonal.
+//
+// A cell with a corner that is not a number has no centre and so no diagonals.  There the
+// line goes from its entry to the side between two good corners that it crosses on the way
+// out, pen up as in a cell with missing data.
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "fieldpainter/contour_machine.hpp"
@@ -61,6 +66,31 @@
     return kBlocks[branch + static_cast<std::size_t>(block / 10 - 21)];
 }
 
+// The values at the two ends of a side, in the order of its SideSpec.
+struct Ends {
+    float a, b;
+};
+
+Ends side_ends(Side s, const std::array<float, 4>& z) {
+    const SideSpec& side = side_spec(s);
+    return {z[static_cast<std::size_t>(side.a - 1)], z[static_cast<std::size_t>(side.b - 1)]};
+}
+
+// The way out of a cell without a centre for the line of level l: the side that it crosses
+// outwards with the higher values on its right.  A side's corners run counter-clockwise,
+// so on the way out its first corner is the one on the right.  Only sides between two
+// finite corners count; such a cell has at most two of them, which share a corner, so at
+// most one is a way out.
+std::optional<Side> side_without_centre(const std::array<float, 4>& z, float l) {
+    static constexpr std::array<Side, 4> kAll{Side::bottom, Side::right, Side::top, Side::left};
+    for (Side s : kAll) {
+        const Ends ends = side_ends(s, z);
+        if (!std::isfinite(ends.a) || !std::isfinite(ends.b)) continue;
+        if (ends.b < l && l < ends.a) return s;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 float Tracer::xm(float fx) const {
@@ -83,7 +113,8 @@
                                         : -std::numeric_limits<float>::infinity());
 }
 
-// The current cell's corners and centre; the centre is the mean of the values as read.
+// The current cell's corners and centre; the centre is the mean of the values as read, and
+// not a number when a corner is not one: the cell then has no centre (run_block).
 void Tracer::getz() {
     auto& zc = contr_.zcorner;
     zc = {z(i_, j_), z(i_ + 1, j_), z(i_ + 1, j_ + 1), z(i_, j_ + 1)};
@@ -222,29 +253,38 @@
 }
 
 // One block: the diagonal of its corner, then its exit side or the next block (the tables
-// above).  Ends with the line out of the cell (a move, a border code or the closure) or
-// tells why it could not.
+// above).  In a cell without a centre there is no diagonal to store, and the line leaves
+// through the side that side_without_centre finds, whichever block is asked.  Ends with the
+// line out of the cell (a move, a border code or the closure) or tells why it could not.
 Tracer::BlockEnd Tracer::run_block(std::int32_t block) {
     const BlockSpec& b = block_spec(block);
     const auto& zc = contr_.zcorner;
     const float l = contr_.clevel;
-    const float corner = zc[static_cast<std::size_t>(b.corner - 1)];
-    if (!crossed(corner, contr_.zcenter)) return BlockEnd::no_diagonal;
-    if (any_missing()) pen_ = pen_missing;
-    const float t = (l - corner) / (contr_.zcenter - corner);
-    const Frac d = diagonal_crossing(b.corner, i_, j_, t);
-    calcline(at(d.fx, d.fy));
-    const SideSpec& side = side_spec(b.exit);
-    if (crossed(zc[static_cast<std::size_t>(side.a - 1)],
-                zc[static_cast<std::size_t>(side.b - 1)])) {
-        const Frac f = side_crossing(b.exit, i_, j_, zc, l);
+    Side way_out = b.exit;
+    if (std::isnan(contr_.zcenter)) {
+        const std::optional<Side> found = side_without_centre(zc, l);
+        if (!found) return BlockEnd::no_diagonal;
+        pen_ = pen_missing;
+        way_out = *found;
+    } else {
+        const float corner = zc[static_cast<std::size_t>(b.corner - 1)];
+        if (!crossed(corner, contr_.zcenter)) return BlockEnd::no_diagonal;
+        if (any_missing()) pen_ = pen_missing;
+        const float t = (l - corner) / (contr_.zcenter - corner);
+        const Frac d = diagonal_crossing(b.corner, i_, j_, t);
+        calcline(at(d.fx, d.fy));
+    }
+    const SideSpec& side = side_spec(way_out);
+    const Ends ends = side_ends(way_out, zc);
+    if (crossed(ends.a, ends.b)) {
+        const Frac f = side_crossing(way_out, i_, j_, zc, l);
         const Point p = at(f.fx, f.fy);
         if (closes(p)) return BlockEnd::left_cell;
         calcline(p);
-        const bool at_edge = (b.exit == Side::bottom && j_ == 1) ||
-                             (b.exit == Side::right && i_ == conti_.npts_x - 1) ||
-                             (b.exit == Side::top && j_ == conti_.npts_y - 1) ||
-                             (b.exit == Side::left && i_ == 1);
+        const bool at_edge = (way_out == Side::bottom && j_ == 1) ||
+                             (way_out == Side::right && i_ == conti_.npts_x - 1) ||
+                             (way_out == Side::top && j_ == conti_.npts_y - 1) ||
+                             (way_out == Side::left && i_ == 1);
         if (at_edge)
             conti_.border_code = side.border;
         else
@@ -276,7 +316,8 @@
 }
 
 // The left branch; where it finds no way it hands over to the right branch at the right
-// block of the block it stopped at.
+// block of the block it stopped at.  (In a cell without a centre both look for the same
+// side, so the right branch then finds no way either.)
 void Tracer::lbranch() {
     const std::int32_t stopped = run_branch(conti_.lblock);
     if (stopped == 0) return;
@@ -289,7 +330,8 @@
     if (stopped != 0) fall_back(stopped);
 }
 
-// A right block that found no way: the line goes on from a fixed move of that block.
+// A right block that found no way (in a cell without a centre: no side between two good
+// corners leads out): the line goes on from a fixed move of that block.
 void Tracer::fall_back(std::int32_t block) {
     switch (block) {
         case 212:
